The path tests leave part of the documented behaviour of the path helpers unchecked. They do not show that the local config, database, backup, report and language paths follow an overridden program folder, or that those paths stay local when a workstation uses a shared network folder. Workstation files with NETWORK, NETBASE or NETOPT left out need cases of their own. The tests should also show that a changed workstation file takes effect only once InitPaths runs, both when moving to the share and when coming back. A mix-up here would send a workstation to the wrong files.

The path helpers fall into two groups. LocalConfigFolder, WorkstationSettingsPath, LocalDatabasePath, DefaultBackupFolder, ReportProjectPath and LanguagePath are documented as fixed places under the program folder. ConfigFolder and PhotoFolder are set by InitPaths from the workstation settings, and PracticeSettingsPath follows ConfigFolder. The opening comment of the tests says that OverrideProgramFolder moves the root for every helper and that InitPaths must run before a changed workstation file counts. I want checks that hold the helpers to both statements.

The override block is the first weak spot. After OverrideProgramFolder(Folder() + "data") it checks ProgramFolder() against root + "data/", and then goes straight on to the empty override. If LanguagePath had remembered its folder at start-up, it would still return root + "config/ukr.lng" at that moment, and this block would not notice. With the new checks the expected value is root + "data/config/ukr.lng", so a remembered folder fails there. The other five fixed paths get the same treatment.

I leave ConfigFolder, PhotoFolder and PracticeSettingsPath out of that block on purpose. InitPaths sets the first two, and the block does not call it after the override. Their values at that point are not something the header promises, so a check would pin down an accident. The new comment therefore speaks of the paths that need no InitPaths.

The second weak spot is the loop over the network cases. It compares ConfigFolder and PracticeSettingsPath with the folders each case expects, but says nothing there about the fixed paths. The likely mistake is to build a fixed path from ConfigFolder where LocalConfigFolder is meant. On a stand-alone workstation the two are equal, so the mistake stays hidden. Only a client that shares its settings reveals it.

Take ReportProjectPath as the example, with NETWORK=1, NETBASE pointing at the share's data/data.base and NETOPT=1. The expected config folder is share + "config/", and the practice settings file is share + "config/net.opt". If ReportProjectPath were wrongly built on ConfigFolder, it would return share + "config/reports/", and the present checks in the loop would still pass. The new check expects local + "config/reports/" and fails on it. Putting the six checks inside the loop, rather than in a test of their own, applies them to each combination of settings without repeating the table.

The third gap is missing keys. The comment above the table says that a missing SERVER counts as a client, but it does not spell out what a missing NETWORK, NETBASE or NETOPT means. The answer follows from its conditions. The share needs NETWORK=1 and a NETBASE that contains data/data.base, so leaving out either one keeps both folders local. The config folder moves only when NETOPT=1, so a client without NETOPT gets share + "photo/" but local + "config/". I extend the comment with these consequences, so that the new rows can be read against it.

Where the rows go in the table matters a little, because the folders persist between cases until InitPaths sets them again. The "first occurrence" case ends with both folders on the share. Placing the NETOPT row directly after it means the config folder has to come back to the program folder while the photo folder stays on the share. A version of InitPaths that assigns the config folder only when it is shared, and otherwise leaves the old value, would fail that row. The NETWORK row then has to bring the photo folder back as well.

The last gap is timing. The loop compares results for settings that have already been applied, so it cannot tell a helper that waits for InitPaths from one that re-reads the workstation file on each call. I add a separate test for this, since checks before and after InitPaths do not fit the table's single expectation per row. It writes sharing settings and expects local + "photo/" and local + "config/" to hold. It then calls InitPaths and expects the share's folders. After that it writes NETWORK=0 and expects the share to hold until InitPaths runs again.

Checking the way back is worth the extra lines. Going to the share only shows that InitPaths sets the folders. Coming back shows that it also resets them, and that a half-applied change never splits the photo and config folders between two places. The test includes PracticeSettingsPath as well, because that path should change together with ConfigFolder and not before it. The share needs only its data folder to exist, as the comment above the table asks for nothing more than the folder before data/data.base.

I also extend the opening comment to say that the three InitPaths-dependent helpers are the ones that can leave the program folder, because the loop now relies on that distinction. All the expectations come from what the header and the existing comments already state, so the program itself needs no change. I deliberately add no row for odd values such as an empty SERVER, since nothing I know of the helpers settles what that should give.

@@ -4,7 +4,8 @@
  * network folder, and how the running lock behaves. The path helpers keep state:
  * OverrideProgramFolder moves the root for every helper, and InitPaths must run after the
  * workstation file changes before PhotoFolder, ConfigFolder and PracticeSettingsPath reflect it.
- * Every folder the helpers return ends in '/'.
+ * Those three alone can leave the program folder; the other path helpers stay in it on a network
+ * client too. Every folder the helpers return ends in '/'.
  */
 #include "core/Paths.h"
 
@@ -41,6 +42,13 @@
     // falls back to the application's own folder.
     OverrideProgramFolder(Folder() + "data");
     EXPECT_EQ(ProgramFolder(), root + "data/");
+    // The paths fixed under the program folder move with it at once, without InitPaths.
+    EXPECT_EQ(LocalConfigFolder(), root + "data/config/");
+    EXPECT_EQ(WorkstationSettingsPath(), root + "data/config/sdata.opt");
+    EXPECT_EQ(LocalDatabasePath(), root + "data/data/data.base");
+    EXPECT_EQ(DefaultBackupFolder(), root + "data/bkp/");
+    EXPECT_EQ(ReportProjectPath(), root + "data/config/reports/");
+    EXPECT_EQ(LanguagePath(), root + "data/config/ukr.lng");
     OverrideProgramFolder({});
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
@@ -84,7 +92,8 @@
     };
     // The share is used only when NETWORK=1, SERVER is not 1 (a missing SERVER counts as a
     // client), NETBASE contains "data/data.base" with that exact letter case, and the folder
-    // before it exists. The config folder moves too only when NETOPT=1. The text is cut at the
+    // before it exists, so a missing NETWORK or NETBASE keeps both folders local. The config folder
+    // moves too only when NETOPT=1, so a missing NETOPT keeps it local. The text is cut at the
     // first "data/data.base", so ".../share/data/data.base/data/data.base" still leads to share/.
     const Case cases[] = {
         {"stand-alone",
@@ -107,6 +116,18 @@
          {"NETWORK=1", "NETBASE=" + share + "data/data.base/data/data.base", "NETOPT=1"},
          share + "photo/",
          share + "config/"},
+        {"NETOPT missing",
+         {"NETWORK=1", "SERVER=0", "NETBASE=" + share + "data/data.base"},
+         share + "photo/",
+         local + "config/"},
+        {"NETWORK missing",
+         {"SERVER=0", "NETBASE=" + share + "data/data.base", "NETOPT=1"},
+         local + "photo/",
+         local + "config/"},
+        {"NETBASE missing",
+         {"NETWORK=1", "SERVER=0", "NETOPT=1"},
+         local + "photo/",
+         local + "config/"},
         {"no data/data.base",
          {"NETWORK=1", "NETBASE=" + share + "data.base", "NETOPT=1"},
          local + "photo/",
@@ -136,7 +157,38 @@
         // The practice settings file always sits in whichever config folder was chosen, local or
         // shared.
         EXPECT_EQ(PracticeSettingsPath(), c.config + "net.opt");
+        // The workstation's own paths stay in the program folder, whatever the share takes over.
+        EXPECT_EQ(LocalConfigFolder(), local + "config/");
+        EXPECT_EQ(WorkstationSettingsPath(), local + "config/sdata.opt");
+        EXPECT_EQ(LocalDatabasePath(), local + "data/data.base");
+        EXPECT_EQ(DefaultBackupFolder(), local + "bkp/");
+        EXPECT_EQ(ReportProjectPath(), local + "config/reports/");
+        EXPECT_EQ(LanguagePath(), local + "config/ukr.lng");
     }
+}
+
+// Writing the workstation file changes no folder by itself; InitPaths does, to the share and back.
+TEST_F(PathsTest, ChangedWorkstationFileWaitsForInitPaths) {
+    const QString local = Folder();
+    const QString share = local + "share/";
+    ASSERT_TRUE(QDir().mkpath(share + "data"));
+    const auto expectFoldersIn = [](const QString& root) {
+        EXPECT_EQ(PhotoFolder(), root + "photo/");
+        EXPECT_EQ(ConfigFolder(), root + "config/");
+        EXPECT_EQ(PracticeSettingsPath(), root + "config/net.opt");
+    };
+
+    WriteTextLines(WorkstationSettingsPath(),
+                   {"NETWORK=1", "SERVER=0", "NETBASE=" + share + "data/data.base", "NETOPT=1"});
+    expectFoldersIn(local);
+    InitPaths();
+    expectFoldersIn(share);
+
+    WriteTextLines(WorkstationSettingsPath(),
+                   {"NETWORK=0", "SERVER=0", "NETBASE=" + share + "data/data.base", "NETOPT=1"});
+    expectFoldersIn(share);
+    InitPaths();
+    expectFoldersIn(local);
 }
 
 // A second program of the same folder finds the lock taken; one that ended without removing it
